`korva-db user add` takes the new login's password from KORVA_LOGIN_PASSWORD or from the terminal. A setup script that has the password in a file, or wants to pipe it in, must first copy it into the environment. Please accept `--password-file FILE` for `user add`, with `-` meaning standard input. It should take precedence over the variable. The source must hold exactly one line. An unreadable or empty source, or one with several lines, should be refused with a clear message before the server is contacted. The usage text should describe the option. Without it, the password is obtained as before.

Today `newPassword` has two sources for the password. It reads the environment variable first, and if that is empty it goes to the terminal. When standard input is no terminal, it throws "no password for %1: set %2 or run on a terminal". A pipe is therefore refused outright, and no option in the usage text mentions a file.

That is awkward for unattended setup, which is where a command like this is often used. A deployment tool commonly hands over a password as a small file or as the output of another program. The script then has to load it into KORVA_LOGIN_PASSWORD itself, and it has to deal with line ends and missing files on its own. The command is the better place for those checks, because it already promises that input refused on the way never reaches the server.

I considered reading standard input automatically whenever it is no terminal. That would need no new option, but it would change what an existing unattended call gets. A job that forgets the variable now receives a clear error at once, whereas with automatic reading it might wait on an open pipe or take unrelated input as a password. An explicit `--password-file` leaves that call alone, and `-` is the usual spelling for standard input in command-line programs.

The option goes before the environment variable. Someone who writes it on the command line means this one command, while the variable may be left over from an earlier step in the same script. `newPassword` therefore gets the path as a second parameter and looks at it before it calls `qEnvironmentVariable`. If the path is empty, the function continues with the same checks in the same order as now.

Because an empty path means that the option is absent, an empty value given by the user needs care. A script that passes `--password-file "$F"` with `F` unset would otherwise fall back to the variable or the prompt without any sign. I refuse an empty value with `usage()`, like the other malformed arguments. A repeated option replaces the earlier path, which is also how `--companies` treats its list.

The terminal case of `-` needs a decision too. Reading a plain line from `std::cin` there would show the password while it is typed, and it would be typed only once. I would rather have `-` on a terminal behave exactly like the existing prompt, with both questions and the comparison. For that, the asking part of `newPassword` moves into its own function, `typedPassword`, with its messages unchanged, and both paths call it.

For the reading itself I use standard streams. `std::cin` and a `std::ifstream` are both a `std::istream`, so one function, `passwordLine`, can apply the same rules to both sources. It needs only `<fstream>` in addition. The path is converted with `toLocal8Bit`, and the line is decoded with `fromLocal8Bit`, as the prompt's line is. The same bytes thus give the same password whether they are typed or stored.

The line end has to go, but nothing else may. `std::getline` takes off the newline, and I also drop one trailing carriage return so that a file saved with CR LF works. Spaces stay, because they may belong to the password. Trimming them would create a login whose password differs from the one in the file, and the user would notice only when logging in.

A source with more than one line is refused. Taking the first line of a longer file would be more lenient, but a longer file is probably the wrong file, such as a configuration, and its first line would quietly become somebody's password. After the first line, `peek` shows whether anything follows. For a pipe this means waiting until the writer closes it or sends more, which is acceptable for a command that needs the whole input anyway. An additional blank line at the end also counts as a second line.

Two less obvious inputs remain. A directory may open successfully and fail only on the first read, so `passwordLine` checks `bad()` after `std::getline` and reports that the password cannot be read. A file saved in a two-byte encoding contains zero bytes, and decoding through `c_str()` would stop at the first of them and keep a fragment. I refuse a line with a zero byte, with a message that says the source is not plain text.

As a first example, take `user add --postgres dbname=erp CLERK1 --password-file -` with `s3cret` and a newline piped in. Under the present lines the option is unknown, so the command prints the usage and returns 2. If the option is left out and the variable is unset, the result is the exception "no password for CLERK1: set KORVA_LOGIN_PASSWORD or run on a terminal". With the new lines `passwordLine` returns `s3cret`, and only then is the `pg::Connection` constructed. A second example is a file that holds `one` and `two` on separate lines. It ends in a `DatabaseError` saying that the file holds more than one line, and no connection is opened.

The failures are thrown as `data::DatabaseError`, as the missing and mismatched passwords are now, so whatever handles those probably needs no change. `runUserCommand` keeps its signature, and its caller simply returns its result. I leave the text of the existing "no password" exception as it is, since scripts may match it and its advice still works. The usage text is where the new option is explained, and the opening comment gains the new kind of refusal.

The place where the password is obtained also stays. `newPassword` runs after the option loop and before the connection, so a mistake in a later option is found before standard input is consumed, and no connection is open while a slow pipe delivers. The comment there speaks only of asking, so I extend it to reading.

Tests can cover most of this without a server, because the refusals happen before connecting. They should pin down that a missing file, an empty file and a file with two lines each throw, and that an empty option value returns 2. They should also check that a bad password file is refused even when KORVA_LOGIN_PASSWORD is set, which proves the precedence. With a test server, a login added from a CR LF file with a trailing space in the password should accept exactly that password.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of the user command into one call that adds or disables a login on a
  * PostgreSQL server. Malformed arguments print the usage and give exit code 2, while a missing or
- * mismatched password is thrown as a DatabaseError. For an added user the order is options,
- * password, connection, so that input refused on the way never reaches the server. Prompts and
- * messages go to stderr.
+ * mismatched password, or a password file that cannot be used, is thrown as a DatabaseError. For
+ * an added user the order is options, password, connection, so that input refused on the way never
+ * reaches the server. Prompts and messages go to stderr.
  */
 #include "UserCommand.h"
 
@@ -13,6 +13,7 @@
 #include "data/DatabaseError.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -29,9 +30,10 @@
 {
     std::fputs("usage:\n"
                "  korva-db user add --postgres CONNINFO NAME [--full-name TEXT] [--companies N,N...]\n"
-               "                    [--deny insert,update,delete]\n"
+               "                    [--deny insert,update,delete] [--password-file FILE]\n"
                "  korva-db user disable --postgres CONNINFO NAME\n"
-               "The password comes from KORVA_LOGIN_PASSWORD or is asked on the terminal.\n",
+               "With --password-file the password is the one line of FILE, or of standard input for -.\n"
+               "Otherwise it comes from KORVA_LOGIN_PASSWORD or is asked on the terminal.\n",
                stderr);
     return 2;
 }
@@ -80,14 +82,9 @@
     return QString::fromLocal8Bit(line.c_str());
 }
 
-QString newPassword(const QString& name)
-{
-    const QString given = qEnvironmentVariable(passwordVariable);
-    // A variable that is set but empty counts as not set.
-    if (!given.isEmpty())
-        return given;
-    if (!isatty(STDIN_FILENO))
-        throw data::DatabaseError(QStringLiteral("no password for %1: set %2 or run on a terminal").arg(name, QLatin1String(passwordVariable)));
+// Asked twice, as a typing mistake cannot be seen.
+QString typedPassword(const QString& name)
+{
     const QString first = ask(QStringLiteral("Password for %1: ").arg(name));
     // End of input also arrives here as an empty line.
     if (first.isEmpty())
@@ -95,6 +92,58 @@
     if (ask(QStringLiteral("The same password again: ")) != first)
         throw data::DatabaseError(QStringLiteral("the passwords differ; nothing was changed"));
     return first;
+}
+
+// The one line that `in` holds; `source` names it in the messages. Further lines are refused
+// rather than ignored: they mean that this is probably not the password's file.
+QString passwordLine(std::istream& in, const QString& source)
+{
+    std::string line;
+    std::getline(in, line);
+    // A directory, for example, can be opened but not read.
+    if (in.bad())
+        throw data::DatabaseError(QStringLiteral("cannot read the password from %1").arg(source));
+    // Only the line end is taken off, also one written as CR LF; spaces belong to the password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        throw data::DatabaseError(QStringLiteral("no password in %1").arg(source));
+    // The conversion below would stop at a zero byte and keep only a part of the password.
+    if (line.find('\0') != std::string::npos)
+        throw data::DatabaseError(QStringLiteral("the password in %1 is not plain text").arg(source));
+    if (in.peek() != std::istream::traits_type::eof())
+        throw data::DatabaseError(QStringLiteral("%1 holds more than one line; only the password may stand there").arg(source));
+    return QString::fromLocal8Bit(line.c_str());
+}
+
+// The password of --password-file, where "-" stands for standard input.
+QString passwordFromFile(const QString& name, const QString& path)
+{
+    if (path == QLatin1String("-")) {
+        // On a terminal the password is typed, so it is asked for like without the option.
+        if (isatty(STDIN_FILENO))
+            return typedPassword(name);
+        return passwordLine(std::cin, QStringLiteral("standard input"));
+    }
+    std::ifstream file(path.toLocal8Bit().constData());
+    if (!file.is_open())
+        throw data::DatabaseError(QStringLiteral("cannot open the password file %1").arg(path));
+    return passwordLine(file, path);
+}
+
+// `file` is the value of --password-file, empty without the option.
+QString newPassword(const QString& name, const QString& file)
+{
+    // The option is meant for this one command, so it goes before the variable.
+    if (!file.isEmpty())
+        return passwordFromFile(name, file);
+    const QString given = qEnvironmentVariable(passwordVariable);
+    // A variable that is set but empty counts as not set.
+    if (!given.isEmpty())
+        return given;
+    if (!isatty(STDIN_FILENO))
+        throw data::DatabaseError(QStringLiteral("no password for %1: set %2 or run on a terminal").arg(name, QLatin1String(passwordVariable)));
+    return typedPassword(name);
 }
 
 void say(const QString& line)
@@ -127,6 +176,7 @@
         return usage();
     pg::Account account;
     account.name = name;
+    QString passwordFile;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // Each option takes a value, so a trailing option without one is refused.
@@ -139,6 +189,12 @@
             // Empty parts are dropped: "1,,2" gives the two companies 1 and 2. A repeated option
             // replaces the earlier list.
             account.companies = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (option == QLatin1String("--password-file")) {
+            // An empty value, as from an unset variable of a script, is refused: it would
+            // otherwise count as no option and the password would come from elsewhere.
+            if (value.isEmpty())
+                return usage();
+            passwordFile = value;
         } else if (option == QLatin1String("--deny")) {
             // Rights add up, also over repeated options: "insert,delete" sets noInsert and
             // noDelete and leaves noUpdate as it was. One unknown word refuses the whole command.
@@ -156,9 +212,9 @@
             return usage();
         }
     }
-    // Asked only once all options are accepted, and before connecting, so no connection stays open
-    // while someone types.
-    const QString password = newPassword(name);
+    // Read or asked only once all options are accepted, and before connecting, so no connection
+    // stays open while someone types or a pipe is slow to deliver.
+    const QString password = newPassword(name, passwordFile);
     pg::Connection c(conninfo);
     pg::addUser(c, account, password);
     say(QStringLiteral("user %1 added").arg(name));
